The pdflatex check of inserted characters can pass without having checked everything. If the run ends early, the formulas that were never typeset count as good. A complaint can also land on the wrong formula: one raised while the document closes is blamed on the last formula. In addition, the first formula that does not read back stops the remaining read-backs, and a failed write does not say which text it was about. Unfinished and unreached formulas should be reported as failures, each failure should point at the right place, and a test should cover this.

`pdflatexFailures` judges formulas purely by what shows up in the log. Each formula gets one `\typeout{@@i}` before it, and the log loop remembers the last number seen in `current`. A line that starts with `!` or contains "Missing character" is stored under that number. A formula with no complaint is therefore a good one, and nothing distinguishes "typeset without complaint" from "never typeset".

That gap matters because this is a check by absence. If pdflatex stops partway through the file for any reason that leaves no `!` line, every later formula looks clean. Take the formulas `z$\par\end{document}` and `\nosuchcommand`. The first closes its own math and ends the document, so TeX never reads the second line. The log has `@@0` and no complaint, and the present function returns an empty map although the second formula cannot compile. A process that dies midway with a shortened log has the same effect.

The second weakness is attribution. `current` only ever moves forward to the next start marker, so after the last formula it stays on that formula. Anything pdflatex complains about while it executes `\end{document}` is stored against the last formula, which has nothing to do with it. The function already has a convention for complaints about no formula, the index -1 that it returns with "cannot write", so that is where such lines belong.

A formula can also damage its neighbour. With `x%` followed by `y`, the percent sign comments out the rest of the first line, including the closing `$` and the `\par`. The opening `$` of the second line then closes the math of the first, and the closing `$` of the second opens new math that `\par` interrupts. TeX says "Missing $ inserted" after it has printed `@@1`, so the present code reports only index 1, the innocent formula.

All of these go away if each formula also has an end marker. I write `\typeout{@@i end}` on the same line, after `$\par`. Keeping it on the same line is deliberate: whatever swallows the end of the formula swallows the marker too. In the `x%` example the marker `@@0 end` never appears, so index 0 is reported as not typeset to its end, while index 1 keeps the complaint that TeX really made there. Both are failures, and the culprit is now among them.

I considered checking only the exit status of pdflatex instead. That would catch a crash, but not the `\end{document}` example, because that run finishes normally with code 0. It also could not say where the run broke off. A single marker before `\end{document}` would reveal an early end, but not the `x%` case. Running pdflatex once per formula would be the most exact, but the function is meant to do one run for all of them, and there are probably several hundred characters.

In the log loop, a start marker sets both `current` and a new `started`, and an end marker records the index in `finished` and puts `current` back to -1. After the loop, every index up to `started` that is missing from `finished` gets a complaint. Because `emplace` does not overwrite, a formula about which TeX has already complained keeps TeX's own words, which are more useful than mine.

For formulas that the run never starts, I report only the first, with a text saying that it stands for all after it. One complaint for each of them would bury the real cause under a long list if the run stops early. For the two formulas of the `\end{document}` example, the result becomes index 0 as not typeset to its end and index 1 as not reached. If a package is missing and the preamble fails, `started` stays at -1, so the complaint from TeX stands at -1 and index 0 is reported as not reached.

The exit status still has a use as a last resort. TeX can be configured to print errors with file name and line number in front instead of the exclamation mark, and the log loop would not recognise those. So when no failure has been found but the process did not exit normally with code 0, I add one complaint at -1 with the exit code. A run without errors exits with 0, so this does not disturb a clean run.

The marker expression needs some care. Today it demands that the line end right after the digits, and the log is split only at `\n`, so a log with carriage returns would never match. That used to cost only the attribution, but now it would make every formula look unreached. I therefore allow trailing white space in the expression. I do not trim the whole line, since that could turn an indented context line into one that starts with `!`.

Two checks around this function have a related fault. In the read-back loop, `ASSERT_TRUE` leaves the test at the first formula that `latexToNative` refuses, so the formulas after it are not tried. Reporting a failure and continuing is just as strict and gives the remaining formulas their turn. The `continue` is needed because there is no point in looking at `back.skipped` when parsing failed. In `typedAsLatex`, the message for a failed write contains only the error, so I put the text in front of it.

The new test should run `pdflatexFailures` on formulas whose fate is known and compare the set of indices exactly. I use nine: good ones at 0, 2 and 5, an undefined command at 1, `x%` at 3 with its damaged neighbour at 4, the early `\end{document}` at 6, and two ordinary ones after it. The expected set is 1, 3, 4, 6 and 7. That 5 is absent shows that the damage stops at 4, and that 8 is absent shows that the unreached ones are reported once.

A second call with two plain formulas must return an empty map, so that the stricter function does not invent failures for a clean run. I compare only indices and not the complaint texts, because the wording comes partly from TeX and may differ between installations. Like any check that starts pdflatex, the test has to be skipped where the program is not installed. It needs no new include, since `std::map` and `std::set` are already used in this code.

@@ -28,12 +28,15 @@
     std::string out, error;
     EXPECT_TRUE(writeNativeFormula(fixtures::document({{NativeData::textNode(utf8, typed)}}), FormulaLanguage::Latex,
                                    out, error))
-        << error;
+        << utf8 << ": " << error;
     return out;
 }
 
 // The formulas pdflatex with amsmath and amssymb cannot typeset, with its
-// complaint, by index; one run for all of them.
+// complaint, by index; one run for all of them. A formula that is not typeset
+// to its end counts too, and when the run ends early, the first formula that
+// it does not reach stands for all after it. Index -1 has what is about no
+// formula.
 std::map<int, QString> pdflatexFailures(const QStringList &formulas)
 {
     QTemporaryDir dir;
@@ -41,8 +44,12 @@
     if (!tex.open(QIODevice::WriteOnly))
         return {{-1, QStringLiteral("cannot write")}};
     tex.write("\\documentclass{article}\n\\usepackage{amsmath,amssymb}\n\\begin{document}\n");
-    for (int i = 0; i < formulas.size(); ++i)
-        tex.write("\\typeout{@@" + QByteArray::number(i) + "}$" + formulas[i].toUtf8() + "$\\par\n");
+    for (int i = 0; i < formulas.size(); ++i) {
+        // The end marker shares the formula's line: what swallows the
+        // formula's end swallows the marker too.
+        const QByteArray number = QByteArray::number(i);
+        tex.write("\\typeout{@@" + number + "}$" + formulas[i].toUtf8() + "$\\par\\typeout{@@" + number + " end}\n");
+    }
     tex.write("\\end{document}\n");
     tex.close();
     QProcess latex;
@@ -55,16 +62,57 @@
     if (!log.open(QIODevice::ReadOnly))
         return {{-1, QStringLiteral("no log")}};
     std::map<int, QString> failures;
-    int current = -1;
-    static const QRegularExpression marker(QStringLiteral("^@@(\\d+)$"));
+    std::set<int> finished;
+    int started = -1;
+    int current = -1; // the formula being typeset; -1 outside of them
+    static const QRegularExpression marker(QStringLiteral("^@@(\\d+)( end)?\\s*$"));
     for (const QByteArray &line : log.readAll().split('\n')) {
         const QString text = QString::fromLatin1(line);
-        if (const auto m = marker.match(text); m.hasMatch())
-            current = m.captured(1).toInt();
-        else if (text.startsWith(u'!') || text.contains(QStringLiteral("Missing character")))
+        if (const auto m = marker.match(text); m.hasMatch()) {
+            const int index = m.captured(1).toInt();
+            if (m.capturedLength(2) > 0) {
+                finished.insert(index);
+                current = -1;
+            } else {
+                started = current = index;
+            }
+        } else if (text.startsWith(u'!') || text.contains(QStringLiteral("Missing character"))) {
             failures.emplace(current, text);
+        }
     }
+    // TeX's own complaint about a formula, if there is one, stays.
+    for (int i = 0; i <= started; ++i) {
+        if (!finished.contains(i))
+            failures.emplace(i, QStringLiteral("not typeset to its end"));
+    }
+    if (started + 1 < formulas.size())
+        failures.emplace(started + 1, QStringLiteral("not reached, nor any formula after it"));
+    // Errors that the log tells in another form.
+    if (failures.empty() && (latex.exitStatus() != QProcess::NormalExit || latex.exitCode() != 0))
+        failures.emplace(-1, QStringLiteral("pdflatex ended with exit code %1").arg(latex.exitCode()));
     return failures;
+}
+
+// The check itself: a formula that breaks off or is never reached does not
+// pass for typeset, and good formulas get no complaint.
+TEST(NativeToLatex, PdflatexFailuresNameTheirFormulas)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdflatex")).isEmpty())
+        GTEST_SKIP() << "pdflatex is not installed";
+    // The comment sign in 3 takes the closing $ away, which harms 4 as well;
+    // 6 ends the document, so 7 and 8 are not reached.
+    const QStringList formulas{QStringLiteral("x"),  QStringLiteral("\\nosuchcommand"),
+                               QStringLiteral("y"),  QStringLiteral("x%"),
+                               QStringLiteral("y"),  QStringLiteral("z"),
+                               QStringLiteral("z$\\par\\end{document}"),
+                               QStringLiteral("x"),  QStringLiteral("y")};
+    std::set<int> indices;
+    for (const auto &[index, complaint] : pdflatexFailures(formulas))
+        indices.insert(index);
+    EXPECT_EQ(indices, (std::set<int>{1, 3, 4, 6, 7}));
+
+    const QStringList good{QStringLiteral("x"), QStringLiteral("y")};
+    EXPECT_TRUE(pdflatexFailures(good).empty());
 }
 
 // What the palette's symbols and quick input's symbol names insert, and the
@@ -116,7 +164,10 @@
     for (const QString &f : formulas) {
         LatexToNativeResult back;
         std::string error;
-        ASSERT_TRUE(latexToNative(f.toStdString(), fixtures::attribute(), back, error)) << f.toStdString() << error;
+        if (!latexToNative(f.toStdString(), fixtures::attribute(), back, error)) {
+            ADD_FAILURE() << f.toStdString() << " is not read back: " << error;
+            continue;
+        }
         EXPECT_TRUE(back.skipped.empty()) << f.toStdString() << " skips " << back.skipped.front();
     }
 }
